Searching by phone number runs `phoneNumberContains` on every row it scans. Today each call copies all the digits of the stored number into a buffer before it compares any of them. It does this even when the key matches near the start, or when the number is too short to hold the key. Numbers longer than 64 bytes also go through a per-thread string that keeps its memory afterwards. Please make this check cheaper per row, with no digit buffer. Its answers must stay the same, and `phoneNumberKey` must keep returning the same keys.

`phoneNumberContains` is the inner step of a phone number search: its own comment says it is called for every row the search scans. At present it works in two stages. `keyOf` walks the whole stored number and copies each digit into a buffer, and then a nested loop looks for the key in the resulting `std::string_view`. The second stage can stop at the first match, but the first stage always reads the number to its end.

That copy is the cost I want to remove. It is paid in full when the key matches within the first few digits, and also when the number has fewer digits than the key and no match is possible. The buffer brings further machinery with it: a 64-byte array on the stack, and a `thread_local std::string` that grows for longer input and never gives the memory back. Because `spare` is a function-local `thread_local` with a constructor, even a call that never uses it probably has to check whether it has been initialised.

The copy exists for two reasons. The separators have to be skipped so that the key can match across them, and the country or trunk prefix has to be dropped before the comparison. Neither needs the complete digit string. Skipping separators only needs a way to step from one digit to the next, which `nextDigit` provides. The prefix is at most four digits long, so the first four digits are enough to decide it.

So `keyStart` returns a pointer to the first digit of the key inside the stored bytes. It finds the first non-blank character, notes whether that is a "+", collects up to four leading digits, and steps over as many digits as the prefix has. The prefix rule stays in one function. `withoutPrefix` becomes `prefixLength` and returns the count instead of the shortened view, because a length is what I can apply to a position in the original text. Its branches do not have to change.

I considered keeping the buffer and only adding a length check in front of it. That would help with short numbers, but every other row would still pay for the copy, and the per-thread string would remain. I also considered leaving `keyOf` in place for `phoneNumberKey` and giving the row check its own code. Then two routines would each decide where a key starts, and the search would break quietly if they ever disagreed. Building both functions on `keyStart` avoids that.

In the new search, the outer loop takes each digit of the key part as a possible starting point, and the inner loop compares onward with `nextDigit` until a digit differs or `keyLength` digits have matched. The outer condition is `end - c >= keyLength`. A digit takes one byte, so when fewer bytes than that remain, a match is impossible and the loop can stop. Since `keyLength` is positive by then, the condition also guarantees that `c` is before `end`, so `c + 1` is a valid pointer.

Take the stored number "0532 123 45 67" and the key "12345". The present code reads all 14 bytes, copies 11 digits, drops the leading 0 and finds the key at index 3 of "5321234567". The new code collects "0532", gets a prefix of 1 and starts at the 5. It rejects 5, 3 and 2, then matches 1, 2, 3, 4 and 5 across the space and returns true without reading the final "67".

Now take "+90 212 5" with the key "2125551". Today four digits are left after the prefix, and the search loop finds no room for seven. With the change, `keyStart` steps over the 90 and stops at the first 2, where five bytes remain. Five is less than seven, so the result is false before a single key digit is compared. An empty number, or one that consists only of a trunk 0, gives `keyStart` equal to `end`, and the answer is false as it is now.

`phoneNumberKey` still has to produce a separate byte array, so it appends the digits from `keyStart` onward to a `std::string` and builds the `QByteArray` from that, with the same constructor as before. The list ordering calls it for both sides of each comparison, so its cost matters a little too. The string now holds only the key instead of being sized to the whole UTF-8 text, so a usual number probably fits in the string's internal storage.

The worst case is still the number of digits times the key length, and a long run of separators may be walked again for several starting points. I accept that, because stored numbers are short. Tests should pin down that `phoneNumberContains` agrees with a plain substring search in `phoneNumberKey` for the same number. Useful inputs are a key split by separators, a key that includes the dropped prefix, a match on the very last digit, a leading non-breaking space before "+90", and numbers above 64 bytes.

@@ -32,6 +32,14 @@
     return c == ' ' || c == '+' || c == '-' || c == '.' || c == '(' || c == ')';
 }
 
+// The first digit at or after c, or the end if there is none.
+const char *nextDigit(const char *c, const char *end)
+{
+    while (c < end && (*c < '0' || *c > '9'))
+        ++c;
+    return c;
+}
+
 // Where UTF-8 text starts once the white space QString::trimmed removes is skipped.
 const char *firstNonBlank(const char *c, const char *end)
 {
@@ -56,9 +64,9 @@
     return c;
 }
 
-// The digits without the country or trunk prefix. A "+" before them means the
+// How many leading digits are the country or trunk prefix. A "+" before them means the
 // number starts with its country code.
-std::string_view withoutPrefix(std::string_view digits, bool international)
+std::size_t prefixLength(std::string_view digits, bool international)
 {
     std::size_t prefix = 0;
     if (international)
@@ -67,21 +75,23 @@
         prefix = 4;
     else if (digits.substr(0, 1) == "0")
         prefix = 1;
-    return digits.substr(prefix);
+    return prefix;
 }
 
-// The key of a number stored as UTF-8, its digits written to the buffer (as many bytes
-// as the number has).
-std::string_view keyOf(const char *utf8, int bytes, char *digits)
+// The first digit of the key of a number stored as UTF-8, or the end if the key is empty.
+// The key is this digit and all the digits after it.
+const char *keyStart(const char *utf8, const char *end)
 {
-    int count = 0;
-    const char *const end = utf8 + bytes;
-    for (const char *c = utf8; c < end; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits[count++] = *c;
     const char *const first = firstNonBlank(utf8, end);
-    return withoutPrefix(std::string_view(digits, std::size_t(count)),
-                         first < end && *first == '+');
+    const bool international = first < end && *first == '+';
+    char leading[4]; // as many digits as the longest prefix has
+    std::size_t count = 0;
+    const char *c = nextDigit(first, end);
+    for (const char *d = c; d < end && count < sizeof leading; d = nextDigit(d + 1, end))
+        leading[count++] = *d;
+    for (std::size_t prefix = prefixLength({leading, count}, international); prefix > 0; --prefix)
+        c = nextDigit(c + 1, end);
+    return c;
 }
 
 } // namespace
@@ -112,33 +122,25 @@
 QByteArray phoneNumberKey(const QString &number)
 {
     const QByteArray utf8 = number.toUtf8();
-    std::string digits(std::size_t(utf8.size()), '\0');
-    const std::string_view key = keyOf(utf8.constData(), utf8.size(), &digits[0]);
-    return QByteArray(key.data(), int(key.size()));
+    const char *const end = utf8.constData() + utf8.size();
+    std::string digits;
+    for (const char *c = keyStart(utf8.constData(), end); c < end; c = nextDigit(c + 1, end))
+        digits += *c;
+    return QByteArray(digits.data(), int(digits.size()));
 }
 
 bool phoneNumberContains(const char *utf8, int bytes, const char *key, int keyLength)
 {
     if (keyLength <= 0)
         return false;
-    // Called for every row the search scans: digits go to the stack for any usual
-    // number, and no allocation happens once the spare buffer has grown.
-    char onStack[64];
-    thread_local std::string spare;
-    char *digits = onStack;
-    if (bytes > int(sizeof onStack)) {
-        spare.resize(std::size_t(bytes));
-        digits = &spare[0];
-    }
-    const std::string_view number = keyOf(utf8, bytes, digits);
-    // A plain loop: for a dozen digits it beats the library's vectorised search.
-    const std::size_t length = std::size_t(keyLength);
-    for (std::size_t at = 0; at + length <= number.size(); ++at) {
-        std::size_t i = 0;
-        while (i < length && number[at + i] == key[i])
-            ++i;
-        if (i == length)
-            return true;
+    // Called for every row the search scans: the digits are compared where they are stored,
+    // and the scan ends once fewer bytes remain than the key has digits.
+    const char *const end = utf8 + bytes;
+    for (const char *c = keyStart(utf8, end); end - c >= keyLength; c = nextDigit(c + 1, end)) {
+        int matched = 0;
+        for (const char *d = c; d < end && *d == key[matched]; d = nextDigit(d + 1, end))
+            if (++matched == keyLength)
+                return true;
     }
     return false;
 }
